The E-series key page benchmark builds a document with the most sources and destinations a system holds, but every key on its panels is a source key. Moving onto a destination key is therefore not timed, and neither is changing the function of a key, though both are everyday steps for someone editing a panel. Time moving between source and destination keys, and time going through the functions a page offers for one key. Cover the eight panel types that page opening already covers. The existing benchmarks should keep their names, panel types and key contents, so that their figures stay comparable.

The benchmark's document is described as holding the most sources and destinations a generation-10 system has, plus 250 salvos. The panel made on top of it uses little of that. The loop in Panel writes 10 into every keyType slot, and 10 is the code of a source key. As far as the keys go, the destination half of the document is dead weight: it is there, but no key refers to it.

That matters because the promise at the top of the file is about moving from key to key in general, with a bound of 100 ms a step. A page that is quick between two source keys may still be slow when it has to replace the list of sources with a list of destinations of the same size. Neighbouring keys with different functions are the normal case on a real panel. The present benchmark would not notice if that case became slow.

The second gap is changing a key's function. The page takes this as its own event, OnKeyFunctionChanged, with the selection in the function combo. It probably refills the value lists and recomputes the key's legend, so it is the same kind of work as a focus change, and a user waits for it in the same way. Nothing times it today.

For the first gap I give Panel a second parameter, oddKeyType, which defaults to keyfn::kSource. Even keys are always source keys and odd keys take the given type. A caller that passes only a type still gets 100 source keys with the same values, so the existing figures keep their meaning. I considered making every key a destination key, but that would only repeat the present measurement with the other list. Alternating is the better case because each step from a key to its neighbour changes the kind of key.

Key 1 shows the difference. At present it has type 10 and value 23, because the value is k * 23 modulo kNames. With oddKeyType set to keyfn::kDestination it has type 11 and still value 23, so it names a destination row instead of a source row. Key 0 stays type 10 with value 0 in both cases. The largest value comes from key 99 and is 2277, which is below the 2310 names of the document, so the same formula is a valid row for both kinds. The value carries nothing but the row, which should be right for a destination key just as it is for a source key.

The stepping code itself does not need to differ between the two cases. I turn the body of SwitchKeys into StepThroughKeys, which takes the odd key type, and keep SwitchKeys as a thin function that passes keyfn::kSource. SwitchMixedKeys passes keyfn::kDestination. Adding a second benchmark argument to SwitchKeys would have been shorter, but the arguments are part of a benchmark's reported name, so SwitchKeys/24 would become a different name and any saved comparison or filter would lose it. Two functions avoid that.

For the second gap, ChangeFunction opens a page, puts the focus on key 0 and then calls OnKeyFunctionChanged with each index of functionCombo in turn, starting over after the last one. I prefer walking the combo to naming a few function codes, because the panel kinds offer different functions and the combo holds exactly those of the page at hand. If a combo had three entries, the selections would be 0, 1, 2, 0 and so on. The weakness is that the reported time is an average over all functions, so one slow function is diluted by the cheap ones. The mixed-key benchmark offsets this in part, since it isolates the two kinds of key that name the longest lists.

SwitchKeys runs for types 24, 28, 31 and 33 only, while opening runs for eight types. I register both new benchmarks for all eight, since each page may lay out its value controls differently and a page that opens should also be able to take focus and function changes. I leave the SwitchKeys registration as it is, because the mixed run already brings key switching to the other four types.

These are timings, so they assert nothing by themselves. What has to be checked when they run is that every type gives a figure for both new benchmarks and that the figures stay under the 100 ms a step stated in the file. The comment at the top gets a sentence that holds function changes to the same limit without claiming a result, and the comment on LargestDocument has to stop saying that every key is a source key.

@@ -1,5 +1,6 @@
 // Opening an E-series key page on a 100-key panel of a document at its largest, and moving from key to key, each
-// stays well under 100 ms a step.
+// stays well under 100 ms a step. Moving between source and destination keys and changing the function of a key
+// are timed against the same limit.
 
 #include "epanels/EKeyPage.h"
 #include "model/DaventorDoc.h"
@@ -19,7 +20,8 @@
 constexpr int kKeys = 100;
 
 // Eight levels, the most sources and destinations a generation-10 system holds, 250 salvos and a panel of each
-// E type whose record says it has 100 keys, every one a source key.
+// E type whose record says it has 100 keys: the even ones source keys, the odd ones of the type asked for, which
+// is the source key as well when none is given.
 struct LargestDocument
 {
     LargestDocument()
@@ -36,14 +38,14 @@
         for (int i = 0; i < 250; ++i)
             doc.AddSalvo()->m_name = "SALVO" + std::to_string(i);
     }
-    CPanel* Panel(int type)
+    CPanel* Panel(int type, int oddKeyType = keyfn::kSource)
     {
         CPanel* panel = doc.AddPanel();
         panel->typeCode = type;
         panel->address = static_cast<int>(doc.Panels().size());
         panel->keyCount = kKeys;
         for (int k = 0; k < kKeys; ++k) {
-            panel->keyType[static_cast<size_t>(k)] = 10;
+            panel->keyType[static_cast<size_t>(k)] = k % 2 == 0 ? keyfn::kSource : oddKeyType;
             panel->keyValue[static_cast<size_t>(k)] = (k * 23) % kNames;
         }
         return panel;
@@ -63,10 +65,11 @@
     }
 }
 
-void SwitchKeys(benchmark::State& state)
+// Gives the focus to one key after the other, starting over after the last.
+void StepThroughKeys(benchmark::State& state, int oddKeyType)
 {
     LargestDocument largest;
-    CPanel* panel = largest.Panel(static_cast<int>(state.range(0)));
+    CPanel* panel = largest.Panel(static_cast<int>(state.range(0)), oddKeyType);
     epanels::CEKeyPage page(&largest.doc, panel->typeCode);
     page.SetPanel(panel);
     page.Open();
@@ -78,8 +81,40 @@
     }
 }
 
+void SwitchKeys(benchmark::State& state)
+{
+    StepThroughKeys(state, keyfn::kSource);
+}
+
+// Neighbouring keys differ in kind, so a step goes from a source key to a destination key or back.
+void SwitchMixedKeys(benchmark::State& state)
+{
+    StepThroughKeys(state, keyfn::kDestination);
+}
+
+// Gives one key every function its page offers, in the order of the function combo.
+void ChangeFunction(benchmark::State& state)
+{
+    LargestDocument largest;
+    CPanel* panel = largest.Panel(static_cast<int>(state.range(0)));
+    epanels::CEKeyPage page(&largest.doc, panel->typeCode);
+    page.SetPanel(panel);
+    page.Open();
+    page.OnKeySetFocus(0);
+    int selection = 0;
+    for (auto _ : state) {
+        page.OnKeyFunctionChanged(selection);
+        selection = (selection + 1) % page.functionCombo.Count();
+        benchmark::DoNotOptimize(page.list2512.texts.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(OpenPage)->Arg(24)->Arg(26)->Arg(28)->Arg(31)->Arg(32)->Arg(33)->Arg(34)->Arg(36)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(SwitchKeys)->Arg(24)->Arg(28)->Arg(31)->Arg(33)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchMixedKeys)->Arg(24)->Arg(26)->Arg(28)->Arg(31)->Arg(32)->Arg(33)->Arg(34)->Arg(36)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(ChangeFunction)->Arg(24)->Arg(26)->Arg(28)->Arg(31)->Arg(32)->Arg(33)->Arg(34)->Arg(36)->Unit(
+    benchmark::kMillisecond);
